The search and call tests for the next-item step spell out by hand what each item does. Four search tests keep a counter beside the callback so that an item branches only on its first visit. The two tests of successful calls route items through an if chain and a switch. The route a test takes is buried in this control flow, and the nested-call test ignores whether its returns succeed. These six tests should state their route as plain data, with the first-visit rule kept in one place and each return checked. The accepted items and existing expectations must stay as they are.

The tests in question all do the same thing. They load a short item text, let the job step through it, and use a callback to play the item compiler. The callback receives an item number and decides whether that item branches, calls or returns. What varies from test to test is a small list of facts, such as "item 4 branches to -2" or "item 7 calls 8". Today each test wraps those facts in its own control flow.

Four of the search tests have the same shape. They declare `int branched = 0;` outside the lambda, capture it by reference, and test `item == N && !branched++` before calling `setbranch(1, ...)`. The rule behind this is that an item branches only the first time it is compiled. That rule is written out four times, and the `!branched++` idiom takes a moment to read each time.

The two call tests have no counter, but they hide their route in a different way. The simple one is an if chain over items 1, 8 and 2. The nested one is a switch of five case labels with a break after each group. To learn that the route is "1 calls 7, 7 calls 8, 8 and 3 return, 2 branches to 9", the reader has to work through 17 lines.

There is also a small weakness in the nested test. Its cases for items 8 and 3 call `returnfromcall()` and drop the result, whereas the simple test wraps the same call in `EXPECT_EQ(1, returnfromcall())`. The function gives 1 on success and 0 after a job error, so a failed return in the nested test shows up only indirectly, through the item sequence or a message box.

I want the route to be data. A step holds an item number, a kind (branch, call or return) and a destination. One fixture helper, `playsteps`, takes a list of steps and gives back a callback of the kind `run` already accepts. `run` itself needs no change, and tests that want something unusual can still pass their own lambda.

The first-visit rule then lives in that helper. The lambda owns its copy of the steps and is `mutable`, so it can strike a step off when the step is played. I strike it off by setting its item to -1. Item numbers in a text are not negative, because a leading minus is a prefix and not part of the number, so a struck step matches no later visit. This avoids erasing from a vector during a loop and needs no extra flag in the step.

A narrower helper that only branches once would cover the four counters, but it would leave the if chain and the switch as they are. The calls differ from a plain branch only in the call flag, and a return is a single function call, so one list with three kinds covers both groups. I considered a branch type per step as well. All six tests use type 1, so a type column would repeat the same value in every row. The helper uses `bt_always`, which is the job header's name for 1. A branch that depends on the response time needs more state than a step holds, and a hand-written lambda suits it better.

The backward search test shows that the behaviour is kept. Its text is "1 a;2 b;3 c;4 d;6 x;2 e;5 f;". At present, the first visit to item 4 finds `branched` at 0, so it sets the branch to -2 and the job goes back to "2 b". On the second visit `branched` is 1, nothing is set, and the job runs on to 6. With the step `{4, st_branch, -2}`, the first visit matches, changes the step's item from 4 to -1 and sets the same branch. The second visit compares 4 with -1, finds no match and sets nothing. The expected sequence 1, 2, 3, 4, 2, 3, 4, 6, 2, 5 therefore stays as it is.

In the nested call test, item 8 currently runs `returnfromcall()` and ignores the answer. With the step `{8, st_return, 0}` it makes the same call and expects 1. The test already requires the sequence 1, 7, 8, 3, 2, 9 and no message box, and a return that fails reports a job error, so both returns must already succeed. The added expectation holds today. If a return ever breaks, the failure message names the item it happened in.

Repeat visits deserve a second look in the call tests, because their present callbacks act on every visit. On both expected routes each item is compiled once: 1, 8, 2, 9 in the simple test and 1, 7, 8, 3, 2, 9 in the nested one. Playing a step once is therefore equivalent on these routes. If a regression led the job into item 8 a second time, the second return would no longer be attempted, but the comparison of the item sequence would still fail.

A return has no destination, so its step carries a 0 that nothing reads. I prefer writing that 0 to giving the member a default value, since a default member initializer would stop the struct from being an aggregate under C++11, and the brace lists depend on that. Negative destinations keep the meaning they have in `setbranch`, a backward search, so -2 reads the same in a step as in the present calls.

The helper leaves the loop after playing one step, so one visit never plays two. None of the six tests lists an item twice, but if one did, the second step would wait for the second visit, which is a sensible meaning. The callback is passed to `run` as a `std::function`, and its state travels with it. In the two tests that loop over a setting, `playsteps` is called inside the loop body, so each pass starts with unplayed steps, just as `branched` is declared anew in each pass today.

The comments inside the lambdas need care, because some explain the test and not the mechanism. The remark that item 2 occurs on both sides of item 3 belongs to the forward test, so it moves above the call. The remark that item 4 would branch back without end stays too, reworded because there is no longer a counter to refer to. The explanations of the expected sequences that follow the runs remain true.

No new test is needed, since these six tests exercise the helper themselves. The backward search pins down the first-visit rule, because a step that played twice would send the job round again and break its sequence of ten items. The nested call test pins down the call and return kinds, as a call made without its flag would leave item 8 with nothing to return to. The expectations on offsets, diagnostics lines and the call slot stay untouched, so the six tests still check everything they check now.

@@ -218,6 +218,37 @@
         job.branch.destination = destination;
         job.branch.parameter = parameter;
         job.callflag = call;
+    }
+
+    enum stepkind { st_branch, st_call, st_return };
+
+    /* What compiling one item does. The destination is as in setbranch, negative for a backward
+       search; a return does not use it. */
+    struct itemstep {
+        int item;
+        stepkind kind;
+        int destination;
+    };
+
+    /* A callback for run that plays each step the first time its item is compiled. Branches and
+       calls are unconditional, and a return has to succeed. */
+    static std::function<void(int)> playsteps(std::vector<itemstep> steps)
+    {
+        return [steps](int item) mutable {
+            for (itemstep &s : steps) {
+                if (s.item != item)
+                    continue;
+                // Struck off: item numbers are never negative, so a later visit finds no step and
+                // a backward branch cannot repeat without end.
+                s.item = -1;
+                if (s.kind == st_return) {
+                    EXPECT_EQ(1, returnfromcall()) << "return in item " << item;
+                } else {
+                    setbranch(bt_always, s.destination, 0, s.kind == st_call);
+                }
+                return;
+            }
+        };
     }
 
     /* What CALLSTACK in the parameter line sets up. */
@@ -742,13 +773,9 @@
 TEST_F(nextitemtest, forward_branch_goes_to_the_next_occurrence)
 {
     load("1 a;2 b;3 c;2 d;4 e;");
-    int branched = 0;
-    std::vector<accepted> seen = run([&](int item) {
-        // Item 2 occurs before and after item 3. A positive destination searches onward from item
-        // 3, so the offset check expects the later one.
-        if (item == 3 && !branched++)
-            setbranch(1, 2);
-    });
+    // Item 2 occurs before and after item 3. A positive destination searches onward from item 3,
+    // so the offset check expects the later one.
+    std::vector<accepted> seen = run(playsteps({{3, st_branch, 2}}));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 4}), numbers(seen));
     EXPECT_EQ(offsetin("2 d;"), seen[3].offset);
     EXPECT_EQ(js_endofjob, job.jobstatus);
@@ -759,12 +786,8 @@
     diaglines diag;
     job.methodofdisplay |= md_branchdiagnostics;
     load("1 a;2 b;3 c;4 d;6 x;2 e;5 f;");
-    int branched = 0;
-    std::vector<accepted> seen = run([&](int item) {
-        // Item 4 is reached twice, and without the counter it would branch back without end.
-        if (item == 4 && !branched++)
-            setbranch(1, -2);
-    });
+    // Item 4 is reached twice; branching on each visit, it would go back without end.
+    std::vector<accepted> seen = run(playsteps({{4, st_branch, -2}}));
     // At the branch "2 e" has not been read, so "2 b" is the latest occurrence known. The second
     // pass through item 4 does not branch and runs on to 6 and "2 e".
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 2, 3, 4, 6, 2, 5}), numbers(seen));
@@ -787,13 +810,7 @@
         // Item 2 stands on both sides of item 1, so the order of numbers and the offset together
         // show which one was chosen.
         load("2 a;1 b;2 c;3 d;");
-        int branched = 0;
-        std::vector<accepted> seen = run(
-            [&](int item) {
-                if (item == 1 && !branched++)
-                    setbranch(1, -2);
-            },
-            4);
+        std::vector<accepted> seen = run(playsteps({{1, st_branch, -2}}), 4);
         // The limit of 4 shows the step after the branch: from "2 a" the job comes to 1 again,
         // from "2 c" it goes on to 3.
         EXPECT_EQ((bb2mr ? std::vector<int>{2, 1, 2, 1} : std::vector<int>{2, 1, 2, 3}),
@@ -825,13 +842,7 @@
     // The closing comment keeps run from marking item 3 as the last, so the forward search really
     // runs into the end of the text before it falls back on the recorded place.
     load("1 a;2 b;3 c;!the end;");
-    int branched = 0;
-    std::vector<accepted> seen = run(
-        [&](int item) {
-            if (item == 3 && !branched++)
-                setbranch(1, 1);
-        },
-        4);
+    std::vector<accepted> seen = run(playsteps({{3, st_branch, 1}}), 4);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), numbers(seen));
     EXPECT_EQ(0, seen[3].offset);
     EXPECT_TRUE(
@@ -877,14 +888,8 @@
         load("1 a;\r\n 2 b;8 sub;9 end;\r\n");
         // Item 1 calls 8, the return goes to 2, and 2 branches over the subroutine to 9. Without
         // that branch item 8 would be entered again, this time without a call to return from.
-        std::vector<accepted> seen = run([](int item) {
-            if (item == 1)
-                setbranch(1, 8, 0, 1);
-            else if (item == 8)
-                EXPECT_EQ(1, returnfromcall());
-            else if (item == 2)
-                setbranch(1, 9);
-        });
+        std::vector<accepted> seen =
+            run(playsteps({{1, st_call, 8}, {8, st_return, 0}, {2, st_branch, 9}}));
         EXPECT_EQ((std::vector<int>{1, 8, 2, 9}), numbers(seen));
         EXPECT_EQ(js_endofjob, job.jobstatus);
         EXPECT_TRUE(rec.boxes.empty());
@@ -905,23 +910,11 @@
     givecallstack(2);
     boxrecorder rec;
     load("1 a;2 b;7 s1;3 s1b;8 s2;9 end;");
-    std::vector<accepted> seen = run([](int item) {
-        switch (item) {
-        case 1:
-            setbranch(1, 7, 0, 1);
-            break;
-        case 7:
-            setbranch(1, 8, 0, 1);
-            break;
-        case 8:
-        case 3:
-            returnfromcall();
-            break;
-        case 2:
-            setbranch(1, 9);
-            break;
-        }
-    });
+    std::vector<accepted> seen = run(playsteps({{1, st_call, 7},
+                                                {7, st_call, 8},
+                                                {8, st_return, 0},
+                                                {3, st_return, 0},
+                                                {2, st_branch, 9}}));
     // Returns undo the calls in reverse: item 8 goes back to 3, the item after 7, and item 3 goes
     // back to 2, the item after 1.
     EXPECT_EQ((std::vector<int>{1, 7, 8, 3, 2, 9}), numbers(seen));
